Simplify the keyboard round's code without changing how it behaves. Three things make it harder to follow than it should be. The constructor appends to the Tab order and then prepends to it, so the statements do not read in the order that Tab follows. The search for a text field on show to focus is written out twice. The sentence announced after a topic's title is picked by a nested conditional expression. The Tab order, the fields that get the focus, the focus reasons and the announcements must stay exactly as they are, including when the hidden control is not a text field.

The class decides two things that are easy to break: the order in which Tab visits the window, and which widget gets the focus when the current one disappears. Both decisions are correct today, but the code that makes them is harder to read than the decisions themselves. I want to simplify that code and keep the behaviour identical.

The constructor is the clearest case. It declares a local struct with three fields, fills an array of three header icons, and loops over it to create a FocusStop for each one and append its name to `round_`. It then prepends SpeedButton14 and appends Memo1. A reader who wants to know what follows the menu has to replay these steps, because the first name in the list is written after the three that come behind it.

The resulting order is SpeedButton14, ContactsIcon, HistoryIcon, ExitIcon, Memo1, and then the join form's controls, starting with Edit1. I want the statement that fills `round_` to list the names in that same order. One chained `operator<<` expression can do this if creating an icon's stop yields the stop's name. The local struct and the `prepend` call then have no purpose.

That calls for a small helper, `addIconStop`, which takes the form, the lit picture's Control, the stop's name and the action. It creates the stop, connects `clicked` to the action with the form as context object, and returns `objectName()`, just as the loop body does now. It also removes a small repetition: the loop calls `controls_.control(icon.litPicture)` twice, once for the place and once for the hint, whereas the helper receives the Control once.

The creation order of the stops deserves a check, since they are children of the form and that order is part of the form's state. The file already uses designated initialisers, so it is built as C++20, and since C++17 the left operand of `<<` is sequenced before the right one. The contacts stop is therefore still created first, then the history stop, then the exit stop. Nothing in the replaced constructor lines reads `round_` while it is being filled, so adding SpeedButton14 earlier has no effect.

The second case is the focus search. `passFocusFromHidden` and `focusFirstTextField` each loop over text fields, test `isVisibleTo(&form_)`, call `setFocus` and stop at the first hit. They differ in three respects: where the search starts, how many fields it tries, and which focus reason it passes. A single function, `focusFieldOnShow`, can take those three as parameters and return whether it found a field.

I considered building a rotated list with `mid` and passing that to a simpler function without a start or a count. It reads well for a field that is in the list, but it invites a mistake when `from` is not in it. In that case `indexOf` gives -1, and a natural rotation would try all the fields, which the present loop does not do. Passing a start and a count keeps the present arithmetic in plain sight.

Take a list of five fields with the hidden one at index 2. The present loop runs `step` from 1 to 4 and tries indexes 3, 4, 0 and 1. With the new call the start is 3 and the count is 4, so `step` runs from 0 to 3 and the indexes are again 3, 4, 0 and 1. The reason stays `Qt::TabFocusReason`, and the result is still false when none of those four is visible.

Now take the same five fields and a hidden button, which is not among them. `at` is -1, so the present loop tries indexes 0, 1, 2 and 3 and never reaches index 4. The new call starts at 0 with a count of 4 and tries the same four. Skipping the last field there may look odd, but changing it would alter where the focus goes, which does not belong in a simplification. I will put a short comment at the call so that the count is not mistaken for a slip.

An empty list needs a thought because the index is taken modulo `fields.size()`. From `passFocusFromHidden` the count would be -1, and from `focusFirstTextField` it would be 0. In both cases the loop body never runs, so there is no division by zero. `focusFirstTextField` starts at 0 with a count of `fields.size()`, passes `Qt::ActiveWindowFocusReason` as it does today, and ignores the return value because it returns nothing itself.

The third case is `MenuKeyChoose`, where a conditional expression nested in another picks one of three texts. A `switch` over TopicKind in a function called `whatFollows` names the choice and lets the compiler warn if a kind is added and not handled. For TopicKind::Picture both versions give `PictureFollows`, and for TopicKind::JoinForm both give `FormFollows`. A topic number without a kind still becomes TopicKind::Text through `value_or` and gives `TextFollows`. Returning a const reference is safe, because the three texts are namespace-scope constants.

`applyTabOrder` gets a smaller change in the same spirit. It fetches a widget, continues the loop if the pointer is null, and otherwise links it to the previous one. Declaring `next` in the `if` condition limits it to the block that uses it and removes the `continue`. A control that has no widget yet is still skipped, and `previous` still advances only when a link was made.

All three helpers are free functions in an unnamed namespace. They need only what they are passed, so the class declaration does not have to change, and the window that calls `tab` and `focusFirstTextField` is unaffected. Making them private members would touch the header for no gain. The existing include directives should cover every type the helpers use.

Tests should pin the behaviour that this restructuring could disturb. One should walk Tab from the menu and expect the chooser's button, the three icon stops and then the text area when it is on show. Another should hide a focused text field and check that the next visible one gets the focus, including when the search wraps past the end of the list. A third should choose a picture topic, a text topic and the join form by keyboard and compare the announced sentences. These checks should hold equally before and after the change.

@@ -15,6 +15,48 @@
 #include <QPlainTextEdit>
 #include <utility>
 
+namespace {
+
+// A header icon as the keyboard reaches it: a stop over its lit picture,
+// whose click is the icon's action and whose hint names it. Returns the
+// stop's name, for the round.
+QString addIconStop(QWidget &form, const Control &litPicture, const char *name, const std::function<void()> &action)
+{
+    auto *stop = new FocusStop(&form, QString::fromLatin1(name), litPicture.place(),
+                               litPicture.spec().hint.trimmed());
+    QObject::connect(stop, &QAbstractButton::clicked, &form, action);
+    return stop->objectName();
+}
+
+// Gives the focus to the first field on show in the form, trying count of
+// the fields from the one at start on, and after the last the first again.
+// Returns whether there was one.
+bool focusFieldOnShow(const QWidget &form, const QList<QWidget *> &fields, qsizetype start, qsizetype count,
+                      Qt::FocusReason reason)
+{
+    for (qsizetype step = 0; step < count; ++step) {
+        QWidget *field = fields[(start + step) % fields.size()];
+        if (field->isVisibleTo(&form)) {
+            field->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a screen reader hears after the title of a topic of that kind.
+const QString &whatFollows(TopicKind kind)
+{
+    switch (kind) {
+    case TopicKind::Picture: return Form1Texts::PictureFollows;
+    case TopicKind::JoinForm: return Form1Texts::FormFollows;
+    case TopicKind::Text: break;
+    }
+    return Form1Texts::TextFollows;
+}
+
+}  // namespace
+
 KeyboardRound::KeyboardRound(QWidget &form, FormControls &controls, const Unit1State &state, TopicBars &bars,
                              Actions actions)
     : form_(form), controls_(controls), state_(state), bars_(bars), actions_(std::move(actions))
@@ -26,25 +68,12 @@
                           {.pointAt = [this](TopicNumber topic) { MenuKeyPoint(topic); },
                            .choose = [this] { MenuKeyChoose(); }});
     announcer_ = new Announcer(&form_);
-    // A header icon as the keyboard reaches it: its lit picture, whose click
-    // is the icon's action and whose hint names it.
-    const struct {
-        const char *name;
-        const char *litPicture;
-        std::function<void()> action;
-    } icons[] = {
-        {"ContactsIcon", "Image7", [this] { ContactsKey(); }},
-        {"HistoryIcon", "Image23", actions_.showHistory},
-        {"ExitIcon", "Image3", actions_.exit},
-    };
-    for (const auto &icon : icons) {
-        auto *stop = new FocusStop(&form_, QString::fromLatin1(icon.name), controls_.control(icon.litPicture).place(),
-                                   controls_.control(icon.litPicture).spec().hint.trimmed());
-        QObject::connect(stop, &QAbstractButton::clicked, &form_, icon.action);
-        round_ << stop->objectName();
-    }
-    round_.prepend(QStringLiteral("SpeedButton14"));
-    round_ << QStringLiteral("Memo1");
+    // The round after the menu, written in Tab's order.
+    round_ << QStringLiteral("SpeedButton14")
+           << addIconStop(form_, controls_.control(QStringLiteral("Image7")), "ContactsIcon", [this] { ContactsKey(); })
+           << addIconStop(form_, controls_.control(QStringLiteral("Image23")), "HistoryIcon", actions_.showHistory)
+           << addIconStop(form_, controls_.control(QStringLiteral("Image3")), "ExitIcon", actions_.exit)
+           << QStringLiteral("Memo1");
     for (const char *joinFormControl : {"Edit1", "Edit2", "Edit3", "Memo2", "SpeedButton8", "SpeedButton7", "SpeedButton10"})
         round_ << QString::fromLatin1(joinFormControl);
     for (std::size_t contact = 0; contact < Contacts.size(); ++contact)
@@ -67,11 +96,10 @@
 {
     QWidget *previous = menu_;
     for (const QString &name : round_) {
-        QWidget *next = roundStop(name);
-        if (!next)
-            continue;
-        QWidget::setTabOrder(previous, next);
-        previous = next;
+        if (QWidget *next = roundStop(name)) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
     }
 }
 
@@ -125,15 +153,9 @@
 bool KeyboardRound::passFocusFromHidden(QWidget *from)
 {
     const QList<QWidget *> fields = textFields();
-    const qsizetype at = fields.indexOf(from);
-    for (qsizetype step = 1; step < fields.size(); ++step) {
-        QWidget *field = fields[(at + step) % fields.size()];
-        if (field->isVisibleTo(&form_)) {
-            field->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    // From the field after it on, one short of them all; from the first on
+    // if it is no text field itself (indexOf gives -1).
+    return focusFieldOnShow(form_, fields, fields.indexOf(from) + 1, fields.size() - 1, Qt::TabFocusReason);
 }
 
 // The window coming to the front with no control focused gives the focus to
@@ -141,12 +163,8 @@
 // keyboard's own stops are reached by Tab alone.
 void KeyboardRound::focusFirstTextField()
 {
-    for (QWidget *field : textFields()) {
-        if (field->isVisibleTo(&form_)) {
-            field->setFocus(Qt::ActiveWindowFocusReason);
-            return;
-        }
-    }
+    const QList<QWidget *> fields = textFields();
+    focusFieldOnShow(form_, fields, 0, fields.size(), Qt::ActiveWindowFocusReason);
 }
 
 // Enter in the menu shows the topic as a click on its bar would, and a
@@ -157,10 +175,7 @@
     if (!state_.SelectionBarShown)
         return;
     const TopicNumber topic = state_.CurrentTopic;
-    const TopicKind kind = TopicTable::kind(topic).value_or(TopicKind::Text);
-    const QString &follows = kind == TopicKind::Picture    ? Form1Texts::PictureFollows
-                             : kind == TopicKind::JoinForm ? Form1Texts::FormFollows
-                                                           : Form1Texts::TextFollows;
+    const QString &follows = whatFollows(TopicTable::kind(topic).value_or(TopicKind::Text));
     announcer_->announce(Form1Texts::topicShownAnnouncement(TopicTable::title(topic), follows));
 }
 
